The tests of TStagedFiles leave some of its documented promises without a direct check. Please cover these: a target staged twice gets the last file, a target staged and then removed is gone after the commit, a staged file that is missing makes the commit fail with the older files intact, and a folder is refused as a target while an existing folder survives an uncommitted set.

TStagedFiles keeps a publishing run from leaving half its outputs behind. Its header promises that staging a target again drops what was staged before, and that Remove drops a staged file as well. It also says that a missing staged file counts as a failure of Commit, and that Stage raises ESWFError when the target is a folder. The StagedFiles tests here deal with commits that succeed and with one that fails halfway. A regression in one of the other promises would at best show up indirectly, through a whole publishing run.

I add direct tests on a temporary folder instead of more publishing scenarios. A publishing run involves photos, settings and a movie, so a failure there says little about which rule of the set broke. The existing helpers suffice: WriteFile produces the contents, and FolderContents compares a folder before and after. The program itself needs no change, because these cases state what the class already promises.

The first test concerns the last instruction for a target. With "first a" and then "second a" staged for a.swf, the commit has to leave "second a". With "new b" staged for b.html over "old b", followed by Remove, b.html must not exist afterwards. A set that kept both entries for b.html could put "new b" back, depending on the order in which it handled them. I check the two targets rather than the whole folder, because the header does not say when the dropped temporary file is deleted, and that would still have to be checked.

The second test stages "new a" over "old a" and also stages b.html, whose file is then missing when Commit runs. I delete the path that Stage returns instead of merely leaving it unwritten. The test then holds whether or not Stage creates an empty file to reserve the name, since fs::remove simply returns false for a path that does not exist. Commit must throw ESWFError, and the folder must again hold only a.swf with "old a". The comparison comes after the set is destroyed, because destruction is the point by which the header guarantees that the temporary files are gone.

The third test starts with an empty folder named ruffle. MakeFolder on it must not make the set its owner, Stage on the folder itself must throw, and staging ruffle/ruffle.js inside it must still work. After the uncommitted set is destroyed, the contents must be the single entry "ruffle" with "<folder>", as before. The folder is empty on purpose: if the set wrongly tried to remove it, a folder with older files in it could survive only because a plain removal refuses a non-empty folder, and the mistake would stay hidden. All three tests need neither root rights nor a mounted file system, so they can run wherever a temporary folder can be written.

@@ -191,6 +191,19 @@
                   {"page.html", "new page"}, {"ruffle", "<folder>"}, {"ruffle/ruffle.js", "player"}}));
 }
 
+TEST(StagedFiles, TheLastWordOnATargetCounts) {
+    TTempFolder Temp;
+    WriteFile(Temp / "b.html", "old b");
+    TStagedFiles Files;
+    WriteFile(Files.Stage(Temp / "a.swf"), "first a");
+    WriteFile(Files.Stage(Temp / "a.swf"), "second a");
+    WriteFile(Files.Stage(Temp / "b.html"), "new b");
+    Files.Remove(Temp / "b.html");
+    Files.Commit();
+    EXPECT_EQ(ReadFile(Temp / "a.swf"), "second a");
+    EXPECT_FALSE(fs::exists(Temp / "b.html"));
+}
+
 TEST(StagedFiles, CommitThatFailsHalfwayPutsBackWhatItReplaced) {
     TTempFolder Temp;
     WriteFile(Temp / "a.swf", "old a");
@@ -213,6 +226,33 @@
         EXPECT_NE(std::string(E.what()).find(Temp / "c.js"), std::string::npos) << E.what();
     }
     EXPECT_EQ(FolderContents(Temp.Folder()), Expected);
+}
+
+TEST(StagedFiles, MissingStagedFileFailsTheCommit) {
+    TTempFolder Temp;
+    WriteFile(Temp / "a.swf", "old a");
+    const auto Before = FolderContents(Temp.Folder());
+    {
+        TStagedFiles Files;
+        WriteFile(Files.Stage(Temp / "a.swf"), "new a");
+        fs::remove(Files.Stage(Temp / "b.html"));  // missing, even if staging had created it
+        EXPECT_THROW(Files.Commit(), ESWFError);
+    }
+    EXPECT_EQ(FolderContents(Temp.Folder()), Before);
+}
+
+TEST(StagedFiles, FolderThatWasThereIsNoTargetAndStays) {
+    TTempFolder Temp;
+    // Empty, so that nothing in it would keep it from being removed by mistake.
+    fs::create_directory(Temp / "ruffle");
+    const auto Before = FolderContents(Temp.Folder());
+    {
+        TStagedFiles Files;
+        Files.MakeFolder(Temp / "ruffle");
+        EXPECT_THROW(Files.Stage(Temp / "ruffle"), ESWFError);
+        WriteFile(Files.Stage(Temp / "ruffle/ruffle.js"), "player");
+    }
+    EXPECT_EQ(FolderContents(Temp.Folder()), Before);
 }
 
 using PublishOutputs = TPublishFixture;
